The message box that refuses a styles file of another version shows substitute characters wherever the file's path has characters outside the system's ANSI code page, so the user may not recognise the file to update. Show the path as it really is, with the wording unchanged.

ShowVersionMessage converts the path with WideCharToMultiByte and CP_ACP, formats it into g_versionMessage and passes that buffer to MessageBoxA. The path arrives as a wide string, so the loss happens in this function: a character that the ANSI code page cannot represent is replaced before the box is built. With code page 1252 and the path C:\styles\線.sty, the box reads "old styles file - C:\styles\?.sty - please update". The message exists to tell the user which file to update, and several files with such names can look the same in it.

I format the wide text first and pass it to MessageBoxW, so the same path then appears as C:\styles\線.sty. The narrow message still has to exist, because LastVersionMessage returns it as a char string for the project's tests. I could keep the present formatting and add a second, wide format string, but then the same wording would stand in two places and could drift apart. Converting the finished wide text gives g_versionMessage from the one wording and makes the intermediate narrow buffer unnecessary. The fixed words are plain ASCII, so for this path g_versionMessage still holds the version with the question mark, exactly as now.

The buffer sizes need care. The fixed words take 34 characters, so MAX_PATH + 64 wide characters are enough for any path shorter than MAX_PATH. The opening code probably enforces that limit already, which I still have to check. Even at three bytes per wide character, as UTF-8 may need, such a message fits in the 1024 bytes of g_versionMessage. I keep the explicit terminator after the conversion. The comment on g_versionMessage also has to change, since that buffer is no longer the text that the box receives.

A test should refuse a file with an ASCII path and find the same LastVersionMessage text as today. A second one should use a name outside the code page and read the path from the box itself, because the narrow copy cannot show the difference. The empty caption and the MB_OK button stay as they are.

@@ -21,7 +21,8 @@
 constexpr DWORD kRead = STGM_TRANSACTED | STGM_READ;                                       // 0x10000
 constexpr DWORD kReadPriority = STGM_PRIORITY | STGM_READ;                                 // 0x40000
 
-// The message shown for the last file of another version. Only tests read it back.
+// The message shown for the last file of another version, converted to the ANSI code page. Only tests read it
+// back; the user is shown the wide text.
 char g_versionMessage[1024] = "";
 
 HRESULT OpenStorage(LPCWSTR path, DWORD mode, IStorage** out) {
@@ -67,12 +68,15 @@
   return whole && ((DWORD{major} << 16) | minor) == current ? S_OK : S_FALSE;
 }
 
+// Tells the user which file was refused. The box takes the wide text, so that a path with characters outside the
+// ANSI code page is shown as it is.
 void ShowVersionMessage(LPCWSTR path) {
-  char narrow[3 * MAX_PATH] = "";
-  WideCharToMultiByte(CP_ACP, 0, path, -1, narrow, sizeof narrow, nullptr, nullptr);
-  narrow[sizeof narrow - 1] = 0;
-  std::snprintf(g_versionMessage, sizeof g_versionMessage, "old styles file - %s - please update", narrow);
-  MessageBoxA(nullptr, g_versionMessage, "", MB_OK);
+  // Room for a path shorter than MAX_PATH and the words around it.
+  WCHAR message[MAX_PATH + 64] = L"";
+  std::swprintf(message, sizeof message / sizeof message[0], L"old styles file - %ls - please update", path);
+  WideCharToMultiByte(CP_ACP, 0, message, -1, g_versionMessage, sizeof g_versionMessage, nullptr, nullptr);
+  g_versionMessage[sizeof g_versionMessage - 1] = 0;
+  MessageBoxW(nullptr, message, L"", MB_OK);
 }
 
 }  // namespace
